The waits for the running app are fixed: 3 seconds for a property read, 10 seconds for an intent or the list of countdowns. On a slow machine a busy app can miss the 3 seconds and is then taken for absent, while a script may prefer to give up sooner. Let the user set the two waits separately, in milliseconds, through the environment variables AUTOMATION_PROPERTY_TIMEOUT_MS and AUTOMATION_ANSWER_TIMEOUT_MS. Values from 100 to 30000 are accepted. Any other non-empty value produces a warning and leaves the usual wait in force. Without the variables, the waits stay as they are.

Two constants decide how long the client waits for the app: answerTimeoutMs is 10000 and propertyTimeoutMs is 3000. They are passed straight to m_bus.call, so the person at the command line has no say in either wait. The values are sensible defaults, but they are guesses about how quickly a healthy app replies, and that depends on the machine and on what the app is doing at that moment.

The shorter wait matters most. When a property read runs out of time, the reply is not a ReplyMessage, so property returns nullopt. That is the same result as for an app that is not running. The intent commands use servesDataDirectory to decide whether they go through the app, so a slow answer to one read probably sends them to the data folder while the app is still alive and holding the same countdowns.

The opposite wish is just as reasonable. A script that calls an intent against a stuck app waits up to 10 seconds before it learns anything, because a timeout in call counts as no app at all. Somebody who knows that their app answers quickly would rather fail after one second. Both wishes concern the same two numbers, so one mechanism can serve them.

I want that mechanism to be the environment. An extra constructor parameter or a setter would change the class's interface, and each command that creates a client would then have to carry the value through. An environment variable reaches sessionBus and directly constructed clients alike, works from a shell profile or a single script line, and leaves every existing call as it is. A command-line option may be friendlier one day, but it belongs to the commands and not to this class.

I prefer two variables to one. The existing comment explains that the property read is deliberately shorter, so that the check whether an app serves a folder fails faster than an intent. A single variable would either flatten that difference or need a hidden ratio between the two waits. With a separate variable for each, a user can lengthen the check without also lengthening the wait for an intent. The price is that the user can also make the check slower than the intent, so the comment now describes the relation as the default.

The default and its variable name belong together, so I put them in a small WaitLimit struct with two constexpr instances, answerLimit and propertyLimit. The helper timeoutMs takes one of these and returns the number to pass to the bus. All three m_bus.call sites go through it: the property read uses propertyLimit, while call and listCountdowns use answerLimit. Leaving listCountdowns on the old number would be an easy mistake, since it sits apart from the intents but shares their wait today.

The accepted range needs some thought, because the number goes to QtDBus. There, -1 means the library's own default timeout and not a short wait, so negative numbers must not get through. A very large number would leave the command hanging on a stuck app, against the rule that every wait is bounded. I settle on 100 to 30000 milliseconds, both ends included. Below 100 even a healthy app could easily be missed. The class description speaks of a few seconds at most, which fits the defaults better than a chosen 30 seconds, so its wording is worth revisiting separately.

For a value outside the range I considered moving it to the nearest bound. That gives two kinds of bad value with different outcomes: 90000 would become 30000, but text, or a number too large for an int, would still have to fall back to the default. One rule is easier to explain: a value is either usable as it stands or it is ignored. Ignoring it silently would be unkind, though, because a user who writes 5s would believe that the setting works. Hence a qWarning that names the variable, the range and the wait that applies instead.

The constructor is the right place for that warning. If timeoutMs gave it, a follower that keeps asking for the status would repeat the same line on each read. In the constructor it appears once for each client that is constructed, before any request goes out. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The values themselves are read at each request, which costs next to nothing beside a bus call and avoids a new member.

Take AUTOMATION_PROPERTY_TIMEOUT_MS set to 8000 and an app that needs 5 seconds to answer Get. At present the variable has no effect: the call gives up after 3000 milliseconds and property returns nullopt. With the new helper, toInt yields 8000, which lies within the range, so the call waits up to 8000 milliseconds and the answer arrives in time. The wait for intents is still 10000, because its own variable is not set.

Now take AUTOMATION_ANSWER_TIMEOUT_MS set to 5s. The conversion fails, chosenTimeoutMs returns nullopt, and timeoutMs falls back to 10000, the number in use today. The constructor writes "AUTOMATION_ANSWER_TIMEOUT_MS must be a whole number from 100 to 30000; waiting 10000 ms instead". The value 50 is a number but lies below 100, so it takes the same path. With neither variable set, the three calls receive 3000, 10000 and 10000 as before, without a warning.

Tests should pin down the parsing through behaviour. A service on a private bus that delays its answer to a property read can show that a short setting makes servesDataDirectory false and a longer one makes it true. QTest::ignoreMessage can check the warning for 5s, 99 and 30001, and a test can confirm that 100 and 30000 raise none. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise change the waits of the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Sends the command line's questions to the running app over D-Bus and turns each outcome into a
  * value the caller can branch on. Every request first checks that the bus is connected, then
- * builds its message with methodCall, then waits with a bounded timeout. Errors and empty replies
+ * builds its message with methodCall, then waits with a bounded timeout. Every timeout has a
+ * default that an environment variable can replace within limits. Errors and empty replies
  * become nullopt or Reply::Kind::unreachable. Properties are read through the standard
  * org.freedesktop.DBus.Properties Get method, naming the automation interface.
  */
@@ -11,13 +12,52 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
-// Intents may wait up to 10 s for an answer. Property reads give up after 3 s, so the check
-// whether an app serves a folder fails faster than an intent.
-constexpr int answerTimeoutMs = 10000;
-constexpr int propertyTimeoutMs = 3000;
+// How long one kind of request waits for the app. The environment variable takes the place of
+// the default when it holds a usable number of milliseconds.
+struct WaitLimit
+{
+    const char *variable;
+    int defaultMs;
+};
+
+// By default intents may wait up to 10 s for an answer. Property reads give up after 3 s, so the
+// check whether an app serves a folder fails faster than an intent.
+constexpr WaitLimit answerLimit{"AUTOMATION_ANSWER_TIMEOUT_MS", 10000};
+constexpr WaitLimit propertyLimit{"AUTOMATION_PROPERTY_TIMEOUT_MS", 3000};
+
+// The range a variable may choose from, both ends included. QtDBus takes -1 for its own default
+// timeout, and a huge number would leave the caller hanging on an app that is stuck.
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 30000;
+
+// The wait the user chose; nothing when the variable is unset or its value is not usable.
+std::optional<int> chosenTimeoutMs(const WaitLimit &limit)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    if (!isNumber || chosen < shortestTimeoutMs || chosen > longestTimeoutMs)
+        return std::nullopt;
+    return chosen;
+}
+
+// The wait to pass to the bus.
+int timeoutMs(const WaitLimit &limit)
+{
+    return chosenTimeoutMs(limit).value_or(limit.defaultMs);
+}
+
+// Tells the user about a value that is ignored. An empty variable counts as unset.
+void warnIfNotUsable(const WaitLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable) || chosenTimeoutMs(limit))
+        return;
+    qWarning("%s must be a whole number from %d to %d; waiting %d ms instead", limit.variable,
+             shortestTimeoutMs, longestTimeoutMs, limit.defaultMs);
+}
 
 QDBusMessage methodCall(const QString &interface, const QString &method)
 {
@@ -37,6 +77,9 @@
     : m_bus(std::move(bus))
 {
     AutomationBus::registerTypes();
+    // Warned about here and not at each request, so a client that keeps asking says it once.
+    warnIfNotUsable(answerLimit);
+    warnIfNotUsable(propertyLimit);
 }
 
 AutomationClient AutomationClient::sessionBus()
@@ -53,7 +96,7 @@
     message << AutomationBus::interfaceName() << name;
     // Get answers with a single variant argument ('v'), which arrives as a QDBusVariant and is
     // unwrapped below.
-    const QDBusMessage reply = m_bus.call(message, waitForAnswer, propertyTimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, waitForAnswer, timeoutMs(propertyLimit));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -74,7 +117,7 @@
         return {Reply::Kind::unreachable, QStringLiteral("no session bus")};
     QDBusMessage message = methodCall(AutomationBus::interfaceName(), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, waitForAnswer, answerTimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, waitForAnswer, timeoutMs(answerLimit));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // An error named under the app's prefix is a refusal whose message is meant for the user.
         // Any other error, such as a timeout or no owner of the name, counts as no app at all.
@@ -95,7 +138,7 @@
     // of another signature, or an error, makes it invalid and gives nullopt.
     const QDBusReply<StoredCountdownEntities> reply =
         m_bus.call(methodCall(AutomationBus::interfaceName(), QStringLiteral("ListCountdowns")),
-                   waitForAnswer, answerTimeoutMs);
+                   waitForAnswer, timeoutMs(answerLimit));
     if (!reply.isValid())
         return std::nullopt;
     return reply.value();
